When a console chooser test fails, the failure message often does not say why. Checks that compare only the status and the path do not show what the chooser wrote on the console. The input of a table case is printed raw, so its line ends and tabs cannot be told apart. An exception ends the whole test without naming the input that led to it. Those failures should show the typed input readably, the result, the console and the files on disk, and an exception should fail its own case only. What the tests expect of the chooser must stay the same.

The helper `choose` already collects a run's status, path and transcript in a `Choice`. The trouble is how little of that reaches the message when a check fails. The loop that compares `c.status` and `c.path` adds only the input between single quotes. The transcript, which is where the chooser writes its reason for refusing a path, sits in the same `Choice` and is dropped.

The raw input is a second weakness. Every input but the empty one ends a typed line with a line end, so the closing quote of the message lands on the next line. If a check failed for an input of a carriage return and a line feed, the message would be `input '`, a line break and `'`. An input of a line feed alone would look the same on most terminals. With the new report the two read `"\r\n"` and `"\n"` after `typed:`, so I know at once which case went wrong.

The check on the missing folder with a diacritic in its name is the poorest of all. It compares `refused.find(...)` with `std::string::npos` through `EXPECT_NE`. It fails only when both sides are `npos`, so GoogleTest prints the same very large number twice. The text that was searched appears nowhere in the message. A misspelt note, a badly encoded name and an empty console all look alike.

Exceptions are the third gap. `choose` calls `chooseFileAtConsole` unprotected, and the program reports console failures by raising `ErrorStop`, which derives from `std::runtime_error`. If that happens inside a table loop, the exception leaves the test body. GoogleTest then reports its message, but neither the input nor the console, and the remaining cases do not run.

I therefore want one report of a whole run, attached to the checks that need it. An `operator<<` for `Choice` fits, because GoogleTest's messages accept anything that can be streamed, and a check then only ends in `<< choice`. The message operand is evaluated only when a check fails, so the report costs nothing in a passing run. `Choice` needs two more members for this, `typed` for the input and `thrown` for the message of an exception.

I considered `SCOPED_TRACE` with the input in each loop, since it needs no new type support. It would still say nothing about the console. It would not help with an exception either, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching in `choose` solves both, since the input and the console are at hand there.

The catch takes `std::exception` rather than `ErrorStop` alone, because a file-system error from the folder listing deserves the same report. It must not turn a failure into a pass. A case that expects status 0 and the old path would be satisfied by the untouched values of `status` and `path` after an exception. For that reason `choose` calls `ADD_FAILURE` whenever `thrown` is set, and the report shows the exception's message in place of the status. The loop then goes on to its next case.

I keep `thrown` as a `std::optional<std::string>` instead of treating an empty string as "nothing was thrown". An exception may carry an empty message, and that run has to fail too.

For the typed input and the path field I use `::testing::PrintToString`, which puts a string in double quotes and escapes control bytes. Writing my own escaping would only duplicate what the test library does. The transcript is different, because it is read as a screen, so I print it line by line between two bars. The bars keep leading and trailing blanks in sight, and a last line that has no line end is marked as such.

The files on disk belong in the report as well. The tests create their files with `writeFile`, which streams into a `std::ofstream` and checks nothing. A file that could not be created would therefore surface as a refused path, and would look like a fault of the chooser. Listing everything below the current folder separates the two. The names go through a `std::set`, since directory iteration has no specified order, and through `textOf`, so that names with diacritics come out as UTF-8.

That listing is made when the report is printed, not when `choose` returns. This is sound as long as the run's scratch folder is still the current directory, which holds for a check inside the test body. The comment on the operator states this condition, because a report printed after the fixture is gone would list some other folder.

Besides the two table loops and the folder note, two more places look only at status and path: the check of the absolute path, and the one of the longest accepted path with `.dat` added. They currently add no message at all, so a status of 0 there tells nothing about the refusal behind it. Both get the same report. The values they compare with stay as they are.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. The input `Dat\n1\n` serves well, because it produces a refusal followed by a choice. The test pins the escaped input, status 1, the path `Dat/grupa.txt`, the six console lines between their bars and the heading of the file list. For the list itself it only looks for a line ending in `grupa.txt`, because the separator before that name depends on the platform.

The effect is clearest for a typed `Dat/lipsa.txt` followed by a line feed, if a check on it failed. Today the message holds that name and a line break between quotes. Afterwards it holds `typed: "Dat/lipsa.txt\n"`, the status, the path field, the console with whatever note the chooser gave, and the files that were really there. The comparisons of status, path and folder note keep their expected values, so the tests demand just as much of the chooser as before.

@@ -1,8 +1,14 @@
 #include "shell/console_chooser.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,52 @@
   std::int32_t status = 0;
   std::string path;        // the characters before the NUL byte
   std::string transcript;  // the console as a piped run shows it
+  std::string typed;       // the input the chooser was run on
+  std::optional<std::string> thrown;  // the message of the exception that ended the chooser
 };
+
+// `bytes` in double quotes, with line ends, tabs and other control bytes as escapes.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Writes each line of `text` between two bars, so that the blanks at its ends are seen.
+void printLines(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    out << "    |" << text.substr(0, end) << (ended ? "|\n" : "| (no line end)\n");
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+}
+
+// Writes the name of everything below the current folder, a folder's name ended by '/': a file
+// that a test could not create is then not mistaken for a fault of the chooser.
+void printFilesOnDisk(std::ostream& out) {
+  std::set<std::string> names;  // sorted: a folder is listed in no particular order
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(".", ignored)) {
+    names.insert(textOf(entry.path()) + (entry.is_directory(ignored) ? "/" : ""));
+  }
+  for (const std::string& name : names) out << "    " << name << "\n";
+}
+
+// The report of a whole run, for the message of a failed check.
+// REQUIRES: the scratch folder of the run is still the current directory.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  out << "  typed: " << escaped(choice.typed) << "\n";
+  if (choice.thrown) {
+    out << "  ended by an exception: " << *choice.thrown << "\n";
+  } else {
+    out << "  status: " << choice.status << "\n";
+  }
+  out << "  path field: " << escaped(choice.path) << "\n";
+  out << "  console:\n";
+  printLines(out, choice.transcript);
+  out << "  files on disk:\n";
+  printFilesOnDisk(out);
+  return out;
+}
 
 // A scratch folder as current directory, with "Dat/grupa.txt" unless a test takes it away.
 class ConsoleChooserTest : public ::testing::Test {
@@ -46,9 +97,18 @@
     shell::PathText path;
     text::storeCString(path.span(), "vechi");
     Choice choice;
-    choice.status = chooseFileAtConsole(console.channel, title, path);
+    choice.typed = std::string(input);
+    try {
+      choice.status = chooseFileAtConsole(console.channel, title, path);
+    } catch (const std::exception& error) {
+      choice.thrown = error.what();
+    }
     choice.path = std::string(text::beforeNul(path.view()));
     choice.transcript = console.output();
+    // Failed here, with the input at hand, so that the other cases of a table still run.
+    if (choice.thrown) {
+      ADD_FAILURE() << "the chooser threw an exception\n" << choice;
+    }
     return choice;
   }
 
@@ -108,8 +168,8 @@
   };
   for (const Case& c : cases) {
     const Choice choice = choose(c.input);
-    EXPECT_EQ(choice.status, c.status) << "input '" << c.input << "'";
-    EXPECT_EQ(choice.path, c.path) << "input '" << c.input << "'";
+    EXPECT_EQ(choice.status, c.status) << choice;
+    EXPECT_EQ(choice.path, c.path) << choice;
   }
 }
 
@@ -133,23 +193,47 @@
   };
   for (const Case& c : cases) {
     const Choice choice = choose(c.input);
-    EXPECT_EQ(choice.status, 1) << c.input;
-    EXPECT_EQ(choice.path, c.path) << c.input;
+    EXPECT_EQ(choice.status, 1) << choice;
+    EXPECT_EQ(choice.path, c.path) << choice;
   }
   EXPECT_EQ(choose("\n").transcript, " Selecteza Fisierul Grupei\n"
                                      " Dosar: Dat/\n"
                                      "   1  " + group + "\n"
                                      "   2  grupa.txt\n" + std::string(kPrompt) + "\n");
   // A missing folder is named as typed.
-  const std::string refused = choose("Lipsa \xc8\x9b/g.txt\n\n").transcript;
-  EXPECT_NE(refused.find(" Dosarul nu exista: Lipsa \xc8\x9b\n"), std::string::npos);
+  const Choice refused = choose("Lipsa \xc8\x9b/g.txt\n\n");
+  EXPECT_NE(refused.transcript.find(" Dosarul nu exista: Lipsa \xc8\x9b\n"), std::string::npos)
+      << refused;
 }
 
 TEST_F(ConsoleChooserTest, AbsolutePathIsReturnedAsTyped) {
   const std::string absolute = (fs::current_path() / "Dat" / "grupa.txt").string();
   const Choice choice = choose(absolute + "\n");
-  EXPECT_EQ(choice.status, 1);
-  EXPECT_EQ(choice.path, absolute);
+  EXPECT_EQ(choice.status, 1) << choice;
+  EXPECT_EQ(choice.path, absolute) << choice;
+}
+
+// The report that a failed check shows: the typed bytes on one line, the result, the console
+// line by line, and after them the files on disk.
+TEST_F(ConsoleChooserTest, FailureReportShowsTheWholeRun) {
+  std::ostringstream report;
+  report << choose("Dat\n1\n");
+  const std::string expected =
+      "  typed: \"Dat\\n1\\n\"\n"
+      "  status: 1\n"
+      "  path field: \"Dat/grupa.txt\"\n"
+      "  console:\n"
+      "    | Selecteza Fisierul Grupei|\n"
+      "    | Dosar: Dat/|\n"
+      "    |   1  grupa.txt|\n"
+      "    | Numar sau cale (Enter = niciun fisier): Dat|\n"
+      "    | Este un dosar, nu un fisier: Dat|\n"
+      "    | Numar sau cale (Enter = niciun fisier): 1|\n"
+      "  files on disk:\n";
+  EXPECT_EQ(report.str().substr(0, expected.size()), expected);
+  // The separator before the name is the platform's.
+  EXPECT_NE(report.str().find("grupa.txt\n", expected.size()), std::string::npos)
+      << report.str();
 }
 
 TEST_F(ConsoleChooserTest, RefusalThenEndOfInputChoosesNothing) {
@@ -180,8 +264,8 @@
   fs::create_directory(folder);
   writeFile(longest + ".dat", "");
   Choice choice = choose(longest + "\n");
-  EXPECT_EQ(choice.status, 1);
-  EXPECT_EQ(choice.path, longest + ".dat");
+  EXPECT_EQ(choice.status, 1) << choice;
+  EXPECT_EQ(choice.path, longest + ".dat") << choice;
 
   choice = choose(longest + "a\n\n");
   EXPECT_EQ(choice.status, 0);
